The lab members test creates a database and three roles on the PostgreSQL server that the whole test run shares, but removes them only when it reaches its last lines. If a statement throws or the test returns early, they stay on the server for the rest of the run. They should be removed however the test ends, and a removal that fails should still fail the test.

The test takes its server from PgTestServer::Instance(), which serves the whole test run, gets a new database from NewDatabase() and creates an owner role and two member roles named after it. The removal is two ordinary statements at the end of the body: server.DropDatabase(name) and a loop that runs DROP ROLE for the two members and the owner. Nothing guarantees that control gets there. PgTestServer::Execute throws std::runtime_error, the data set calls before the end can throw engine errors, and a fatal assertion in the body would return early as well. In each of these cases both statements are skipped.

Suppose the database is called lab7. If samples.Post() near the end throws, the test fails, which is right, but lab7, lab7_ann, lab7_ben and lab7_lab all stay on the shared server. With the removal in a destructor, the same exception unwinds the body, and the database and the three roles are dropped on the way out. If instead the CREATE ROLE for the owner fails at the start, only lab7 exists. The present code leaves it behind, while the new code drops it and finds no roles to remove.

I want a small class in the anonymous namespace that holds the server, the database name and the role names, and does the removal in its destructor. Wrapping the body in try and catch would handle exceptions but not the return of a fatal assertion. A server of the test's own, as OwnPgServer gives, would also contain the leftovers, but it starts a whole cluster for a test that only needs one database. The destructor covers every way out of the scope at little cost.

The order of destruction matters, because PostgreSQL normally refuses to drop a database that still has connections. I therefore declare the object right after the names are known and before the first role is created, so it precedes every TDatabase and TTable of the test and is destroyed after them. On an early exit this relies on the destructor of TDatabase closing its connection, which it probably does, given that the class owns the connection. The explicit Close calls at the end stay. The database goes first because the owner role owns it, and then the roles go in the same order as now. The roles need DROP ROLE IF EXISTS, since the test can stop before all three exist.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Each removal step therefore runs in its own try block, and a std::exception becomes ADD_FAILURE with its message. A failed removal still fails the test, as the uncaught exception does today, and one failed step no longer prevents the next from being tried. The checks on what the members read and write are not affected, and the passing run is itself the test of the normal path. I see no need for a separate case that fails on purpose just to exercise the early exit.

@@ -54,6 +54,37 @@
 
   nv::TDatabase db;
   nv::TTable samples;
+};
+
+// Drops a database and the roles of a test from the run's shared server,
+// however the test ends. Declared before the connections to the database, it
+// runs after they are closed.
+class LabCleanup {
+ public:
+  LabCleanup(nvtest::PgTestServer& server, const std::string& database, const std::vector<std::string>& roles)
+      : server_(server), database_(database), roles_(roles) {}
+  ~LabCleanup() {
+    Attempt([&] { server_.DropDatabase(database_); });
+    // The test may have ended before it made them all.
+    for (const std::string& role : roles_)
+      Attempt([&] { server_.Execute("DROP ROLE IF EXISTS " + role); });
+  }
+  LabCleanup(const LabCleanup&) = delete;
+  LabCleanup& operator=(const LabCleanup&) = delete;
+
+ private:
+  // A step that fails fails the test, and the next one is still tried.
+  static void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  nvtest::PgTestServer& server_;
+  const std::string database_;
+  const std::vector<std::string> roles_;
 };
 
 }  // namespace
@@ -174,6 +205,7 @@
   nv::TServerAddress lab = server.NewDatabase();
   const std::string name = lab.database.toStdString(), owner = name + "_lab";
   const std::string members[2] = {name + "_ann", name + "_ben"};
+  const LabCleanup cleanup(server, name, {members[0], members[1], owner});
   server.Execute("CREATE ROLE " + owner + " NOLOGIN");
   server.Execute("ALTER DATABASE " + name + " OWNER TO " + owner);
   for (const std::string& member : members)
@@ -211,8 +243,6 @@
   EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT count(*) FROM Samples")).toInt(), 2);
   samples.Close();
   db.Close();
-  server.DropDatabase(name);
-  for (const std::string& role : {members[0], members[1], owner}) server.Execute("DROP ROLE " + role);
 }
 
 namespace {
